A press on an image or label inside a nested canvas never reaches the button or input field that holds that canvas, so part of the widget is dead to clicks. A nested canvas belongs to its outer one, so such a press should reach the enclosing widget, yet still never one outside the outermost enabled screen canvas.

HitTest finds the topmost catching object and then climbs its parents, looking for a widget that takes the press. The climb ends at the first object with a Canvas component, whichever canvas that is. The comment there gives the intent: a press must not go to a button outside this canvas. The test is stricter than that, because a nested canvas is only part of the tree that FindTopmost walks from a canvas returned by ScreenCanvases. A Canvas component that is disabled ends the climb just as well.

Take a screen canvas holding a button, whose child "badge" has its own Canvas and an Image with raycastTarget under it. For a point on that image, hit.object is the image today. The climb visits the image, then badge, and stops there, so hit.button stays null although the button is the direct parent of badge. Under the new lines the climb passes badge, reaches the button and sets hit.button if it is interactable. With an image directly on the screen canvas and no widget above it, both versions stop at the canvas object and reach nothing.

The right boundary is the object of the canvas whose walk produced the hit, so I record it while looping over ScreenCanvases. Each walk gets its own result pointer, and a find replaces both hit.object and the recorded root, so a later canvas still wins over an earlier one. I could instead ask at each Canvas on the way up whether another enabled one lies above it, but that would repeat a decision ScreenCanvases probably already makes, and the two could drift apart. Dropping the stop altogether is wrong too, since a screen canvas can sit under an object with a button that is not part of it.

The root is always set when hit.object is, so the comparison needs no null case. UiFocus also calls HitTest, at widget centres, so a button whose centre is covered by its own nested canvas should become reachable for keyboard and pad too. A test should pin down the badge case, including a click on the button, and a second one where the outer canvas is disabled and has a button on its object: the inner canvas then stands alone, and a press on its image must not reach that button.

@@ -76,9 +76,16 @@
         hit.adsOverlay = true;
         return hit;
     }
-    // Canvases come lowest first and share hit.object, so a find on a later canvas replaces one
-    // from an earlier canvas.
-    for (Canvas* c : ScreenCanvases()) FindTopmost(c->gameObject(), point, hit.object);
+    // Canvases come lowest first, so a find on a later canvas replaces one from an earlier canvas.
+    // The root is the object of the canvas the find came from, where the climb below ends.
+    GameObject* root = nullptr;
+    for (Canvas* c : ScreenCanvases()) {
+        GameObject* top = nullptr;
+        FindTopmost(c->gameObject(), point, top);
+        if (!top) continue;
+        hit.object = top;
+        root = &c->gameObject();
+    }
     if (!hit.object) return hit;
     for (Transform* t = &hit.object->transform(); t; t = t->GetParent()) {
         GameObject& o = t->gameObject();
@@ -90,9 +97,10 @@
             if (f->interactable) hit.inputField = f;
             break;
         }
-        // The canvas's own object has been checked by now; climbing further could hand the press
-        // to a button outside this canvas.
-        if (o.GetComponent<Canvas>()) break;
+        // The screen canvas's own object has been checked by now; climbing further could hand the
+        // press to a button outside this canvas. A nested canvas is part of its outer one, so the
+        // climb goes on through it.
+        if (&o == root) break;
     }
     return hit;
 }
